The descriptor-set tests that open real sockets and pipes close them by hand in their last lines. A failed assertion or a skip therefore leaves the descriptors open for the tests that follow, although the file promises that no state passes between tests. These descriptors should be released however a test ends.

Three documented behaviours of the wait also lack coverage and should be pinned down:
- several descriptors ready at once, including how the marks change at the next wait;
- a pipe whose writer has gone;
- a wake descriptor that has been set back to none.

The tests around sockets and pipes hold raw `int` arrays such as `sv[2]` and `wake[2]`, and they call `close` on each element just before the closing brace. That is correct when the test runs to its end. It is not correct when the test returns earlier, and these tests have many early returns, because each `ASSERT_EQ` returns from the function when it fails.

The clearest case needs no failure at all. In the test for high descriptors, `fcntl(sv[0], F_DUPFD_CLOEXEC, 1500)` returns -1 when the process may not have a descriptor numbered 1500. `GTEST_SKIP` then returns, and both sockets of `sv` stay open until the process exits. On a machine with a limit of 1024, an ordinary skipped run leaves two descriptors behind.

This contradicts the comment at the top, which says that no state passes between tests because the sets are made inside each test. Open descriptors belong to the process, so they are state too. The effect is probably harmless most of the time, but these tests depend on descriptor numbers, and a leaked one changes the numbers that later tests receive. A first failure should not alter the conditions for the tests after it.

The set itself already has the right treatment, since `~Registry` calls `tulo_select_fin` whichever way the test returns. I want the same for descriptors, so I add a small struct `Fds` that owns up to two of them. Its destructor closes those that are still open. `Sockets` and `Pipe` fill it and return what `socketpair` and `pipe` return, so the tests still assert 0 in their own body, where a failure can stop the test.

I considered a fixture whose `TearDown` closes a list of descriptors. It would turn every `TEST` that uses it into a `TEST_F`, and each test would have to remember to put its descriptors on the list. A local owner declared where the descriptors are made is closer to how `Registry` already works. It also gets an index operator, so expressions such as `sv[0]` and `wake[1]` in the existing checks keep their form.

The order of destruction needs a thought. Each test declares its `Registry` first and its descriptors afterwards, so the descriptors are closed first and `tulo_select_fin` runs last. That is the order the tests have today, where the `close` calls come before the end of the scope. For example, the high descriptor is still registered when it is closed, both now and afterwards.

The duplicate made by `fcntl` is a single descriptor, not a pair. The constructor of `Fds` therefore takes an optional first descriptor, and `high_owner` holds `high` while the checks go on using the plain number. I create it before the skip. With `high` equal to -1 it has nothing to close, and the destructor of `sv` then closes the two sockets that leak today.

The wake test closes `other[0]` on purpose in the middle, and this is where an owner could do harm. If the destructor closed the same number again, it could hit a descriptor that had since been given that number. So `Close` closes one end and sets the stored value to -1. The checks after it still need the number, because the wait has to name it in `bad` and `tulo_select_del` has to accept it.

I keep that number in `closed` before calling `Close`. Suppose `other[0]` is 7. Today the test closes 7 and compares `bad` with `other[0]`, which still reads 7. Under the new lines `closed` is 7 and `other[0]` becomes -1, so the comparison has to use `closed`; compared with `other[0]` it would demand -1, the value for no broken descriptor. The checks on readiness and deletion move to `closed` for the same reason.

With cleanup settled, I add the cases that are missing. The header says that the wait returns the count of ready descriptors, but the expected counts in this file are only 0 and 1. An implementation that returned 1 for any number of ready descriptors would pass. I register three sockets and send to the first and the third. The wait must return 2, mark those two and leave the middle one unmarked.

The same test then receives the only datagram of the first socket and waits again with a timeout of 0. The result must be 1, with the first mark gone and the third still there. This matters because `tulo_select_ready` is documented as describing the last wait. A mark left over from an earlier wait would send the owner to read from a socket that has nothing to give, so I check the cleared mark and the kept one together.

The second case is hang-up, which the header counts as ready. A pipe with an open writer and no data gives 0 at a timeout of 0. After the writer is closed, the wait must return 1 and mark the read end, although no byte ever arrived. `bad` must be -1, because the registered end is itself still open. A final `read` that returns 0 confirms that the test really produced an end of file and not leftover data.

The third case is the wake descriptor set to -1, which the header defines as none. I put a byte in the wake pipe and one in a registered pipe, and the first wait must return 2. After `tulo_select_set_wake` gets -1, the next wait must return 1 and mark only the registered pipe. The wake byte is never read, so the lower count can come only from the wake descriptor having left the set. The header gives 1 as the success value of that call, and I expect that for -1 as well.

Except for the wait with a timeout of 0 after the receive, the new waits that expect an event use a limit of 5000000 microseconds, as neighbouring tests do, so a broken implementation fails after five seconds instead of hanging. The event is always prepared before the wait, so a correct one returns at once. I keep every existing expectation, and the comment at the top now says that descriptors are released when the test returns as well as the sets.

@@ -3,8 +3,8 @@
  * descriptor, number in use, reuse of freed entries, duplicates. Then real sockets and pipes go
  * through the usual order: register, wait, ask which descriptors are ready, deregister. The wait
  * returns how many descriptors have something to report and names a broken one through an out
- * parameter, which holds -1 when there is none. Sets are made inside each test, so no state passes
- * between tests.
+ * parameter, which holds -1 when there is none. Sets and descriptors are made inside each test and
+ * released when it returns, so no state passes between tests.
  */
 #include "tulo/runtime/tulo_select.h"
 
@@ -24,6 +24,27 @@
   tulo_select_t* s = nullptr;
   explicit Registry(uint32_t us) { EXPECT_EQ(tulo_select_init(&s, us), 1); }
   ~Registry() { tulo_select_fin(s); }
+};
+
+// Owns up to two descriptors, mostly the ends of a socket pair or a pipe, and closes the ones still
+// open when the test returns, be it at its end, at a failed ASSERT or at a skip.
+struct Fds {
+  int fd[2];
+  explicit Fds(int first = -1) : fd{first, -1} {}
+  Fds(const Fds&) = delete;
+  Fds& operator=(const Fds&) = delete;
+  ~Fds() {
+    Close(0);
+    Close(1);
+  }
+  int Sockets() { return socketpair(AF_UNIX, SOCK_DGRAM, 0, fd); }
+  int Pipe() { return pipe(fd); }
+  int operator[](int i) const { return fd[i]; }
+  // Forgets the number too, so the destructor does not close it a second time.
+  void Close(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
 };
 
 TEST(Select, MaxFdBookkeeping) {
@@ -66,8 +87,8 @@
 // last entry goes.
 TEST(Select, DescriptorInTwoEntriesIsWaitedOnUntilTheLastGoes) {
   Registry r(0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  Fds sv;
+  ASSERT_EQ(sv.Sockets(), 0);
   ASSERT_EQ(tulo_select_add(r.s, sv[0]), 1);
   ASSERT_EQ(tulo_select_add(r.s, sv[0]), 1);
   ASSERT_EQ(tulo_select_del(r.s, sv[0]), 1);
@@ -82,8 +103,30 @@
   // missing entry.
   EXPECT_EQ(tulo_select_wait(r.s, 0, &bad), 0) << "no entry left: the readable descriptor is not waited on";
   EXPECT_FALSE(tulo_select_ready(r.s, sv[0]));
-  close(sv[0]);
-  close(sv[1]);
+}
+
+// The wait counts every ready descriptor, and the marks describe the last
+// wait alone: a descriptor drained since then loses its mark at the next.
+TEST(Select, SeveralReadyDescriptorsAreCountedAndMarkedAnew) {
+  Registry r(0);
+  Fds sv[3];
+  for (Fds& pair : sv) {
+    ASSERT_EQ(pair.Sockets(), 0);
+    ASSERT_EQ(tulo_select_add(r.s, pair[0]), 1);
+  }
+  ASSERT_EQ(send(sv[0][1], "x", 1, 0), 1);
+  ASSERT_EQ(send(sv[2][1], "x", 1, 0), 1);
+  int32_t bad = 0;
+  EXPECT_EQ(tulo_select_wait(r.s, 5000000, &bad), 2);
+  EXPECT_EQ(bad, -1);
+  EXPECT_TRUE(tulo_select_ready(r.s, sv[0][0]));
+  EXPECT_FALSE(tulo_select_ready(r.s, sv[1][0]));
+  EXPECT_TRUE(tulo_select_ready(r.s, sv[2][0]));
+  char c;
+  ASSERT_EQ(recv(sv[0][0], &c, 1, 0), 1);
+  EXPECT_EQ(tulo_select_wait(r.s, 0, &bad), 1);
+  EXPECT_FALSE(tulo_select_ready(r.s, sv[0][0]));
+  EXPECT_TRUE(tulo_select_ready(r.s, sv[2][0]));
 }
 
 // No upper bound: a descriptor far above the old 1024 is waited on like
@@ -94,11 +137,12 @@
   EXPECT_EQ(tulo_select_add(r.s, -1), -1);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fd [-1] is not a descriptor"));
   EXPECT_EQ(r.s->num_fd, 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+  Fds sv;
+  ASSERT_EQ(sv.Sockets(), 0);
   // F_DUPFD_CLOEXEC returns the lowest free descriptor from 1500 up, sharing the socket of sv[0].
   // A datagram sent to sv[1] therefore makes both numbers readable.
   const int high = fcntl(sv[0], F_DUPFD_CLOEXEC, 1500);
+  const Fds high_owner(high);
   if (high < 0) GTEST_SKIP() << "descriptor limit below 1500";
   ASSERT_EQ(tulo_select_add(r.s, high), 1);
   EXPECT_EQ(r.s->max_fd, static_cast<uint32_t>(high));
@@ -110,18 +154,33 @@
   EXPECT_EQ(bad, -1);
   EXPECT_TRUE(tulo_select_ready(r.s, high));
   EXPECT_FALSE(tulo_select_ready(r.s, sv[0])) << "only registered descriptors are marked";
-  close(high);
-  close(sv[0]);
-  close(sv[1]);
+}
+
+// A pipe whose writer is gone holds no byte, yet it is ready: a read
+// returns 0 at once, and that is how the owner learns of the end.
+TEST(Select, HungUpDescriptorIsReady) {
+  Registry r(0);
+  Fds p;
+  ASSERT_EQ(p.Pipe(), 0);
+  ASSERT_EQ(tulo_select_add(r.s, p[0]), 1);
+  int32_t bad = 0;
+  EXPECT_EQ(tulo_select_wait(r.s, 0, &bad), 0);
+  EXPECT_FALSE(tulo_select_ready(r.s, p[0]));
+  p.Close(1);
+  EXPECT_EQ(tulo_select_wait(r.s, 5000000, &bad), 1);
+  EXPECT_EQ(bad, -1) << "the registered end itself is still open";
+  EXPECT_TRUE(tulo_select_ready(r.s, p[0]));
+  char c;
+  EXPECT_EQ(read(p[0], &c, 1), 0);
 }
 
 // The wake descriptor is polled first and is no entry; a registered
 // descriptor that is closed is reported, never marked ready.
 TEST(Select, WakeDescriptorAndClosedDescriptor) {
   Registry r(0);
-  int wake[2], other[2];
-  ASSERT_EQ(pipe(wake), 0);
-  ASSERT_EQ(pipe(other), 0);
+  Fds wake, other;
+  ASSERT_EQ(wake.Pipe(), 0);
+  ASSERT_EQ(other.Pipe(), 0);
   ASSERT_EQ(tulo_select_set_wake(r.s, wake[0]), 1);
   EXPECT_EQ(r.s->num_fd, 0);
   EXPECT_FALSE(tulo_select_has(r.s, wake[0]));
@@ -132,20 +191,38 @@
   EXPECT_EQ(tulo_select_wait(r.s, -1, &bad), 1);
   EXPECT_TRUE(tulo_select_ready(r.s, wake[0]));
   EXPECT_FALSE(tulo_select_ready(r.s, other[0]));
-  close(other[0]);
+  // The checks below need the number, which other forgets once it is closed.
+  const int closed = other[0];
+  other.Close(0);
   char c;
   // Empties the wake pipe. With the byte left in it, wake[0] would stay readable and the next wait
   // would report it beside the closed descriptor.
   ASSERT_EQ(read(wake[0], &c, 1), 1);
   EXPECT_EQ(tulo_select_wait(r.s, 1000000, &bad), 1);
-  EXPECT_EQ(bad, other[0]);
-  EXPECT_FALSE(tulo_select_ready(r.s, other[0]));
+  EXPECT_EQ(bad, closed);
+  EXPECT_FALSE(tulo_select_ready(r.s, closed));
   EXPECT_FALSE(tulo_select_ready(r.s, wake[0]));
   // Closing a descriptor leaves its entry in place, so the owner still has to delete it by number.
-  EXPECT_EQ(tulo_select_del(r.s, other[0]), 1);
-  close(other[1]);
-  close(wake[0]);
-  close(wake[1]);
+  EXPECT_EQ(tulo_select_del(r.s, closed), 1);
+}
+
+// Set to -1, the wake descriptor is waited on no more; the entries are.
+TEST(Select, ClearedWakeDescriptorIsNotWaitedOn) {
+  Registry r(0);
+  Fds wake, other;
+  ASSERT_EQ(wake.Pipe(), 0);
+  ASSERT_EQ(other.Pipe(), 0);
+  ASSERT_EQ(tulo_select_set_wake(r.s, wake[0]), 1);
+  ASSERT_EQ(tulo_select_add(r.s, other[0]), 1);
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ASSERT_EQ(write(other[1], "o", 1), 1);
+  int32_t bad = 0;
+  EXPECT_EQ(tulo_select_wait(r.s, 5000000, &bad), 2);
+  // Neither byte is read, so both pipes stay readable throughout.
+  ASSERT_EQ(tulo_select_set_wake(r.s, -1), 1);
+  EXPECT_EQ(tulo_select_wait(r.s, 5000000, &bad), 1);
+  EXPECT_FALSE(tulo_select_ready(r.s, wake[0]));
+  EXPECT_TRUE(tulo_select_ready(r.s, other[0]));
 }
 
 TEST(Select, Interval) {
